Looking up a font in the manager copies the whole description first, even when the caller already passes a CFontDescription, and acquiring a new font copies it two more times. Those later copies happen after the native font has left its CFont, so a failed allocation at that point leaks the font.

A lookup should copy only descriptions that are some other implementation of the interface. A new entry should take a single copy for the map, and a failure while adding it must release the native font. Returned fonts and reference counts stay as they are.

The map is keyed by CFontDescription, while the public functions take an IFontDescription. Find bridges the two by default-constructing a CFontDescription, calling CopyFrom on it and searching with the result. That copy is made on each lookup, whatever the caller passed. It duplicates the face name into a fresh CCharString buffer and sets up an event provider that nobody will connect to, only for the hash and the equality to read a few values once.

In practice the copy is mostly wasted. CSharedFont calls AcquireFont with `*this` and ReleaseFont with its own stored key, and both are probably CFontDescription objects already. The map's find accepts such an object directly by const reference. Only a separate implementation of IFontDescription really needs converting.

The path for a new description is worse. AcquireFont first copies the description inside Find. It then builds a second local key with CopyFrom, and emplace copies that key into the map node. That makes three copies for one stored key, not counting the one the temporary CFont makes for itself.

The position of the last two copies is the more serious part. By then DetachNativeFont has handed the native font over, and the only thing holding it is a raw pointer in an SEntry. SEntry has no destructor that releases it. If copying the face name, allocating the node or growing the bucket array throws, the unique_ptr destroys the entry and the native font is never released. The comment says the new entry owns the font from here on, but in those few lines nothing would actually give it back.

I want the conversion in one place that decides whether a copy is needed at all. A small file-local class, CLookupKey, takes the interface reference and tries a dynamic_cast to CFontDescription. If that succeeds, it points at the caller's object. Otherwise it fills a std::optional<CFontDescription> through CopyFrom, as Find does today, and points at that. The cast has to be dynamic because CFontDescription inherits the interface virtually, so static_cast cannot go down from it.

The obvious alternative is a transparent hash and equality, so that the map could search by the interface type itself. That means changing the functors declared inside CFontManager and relying on heterogeneous lookup for unordered containers, which needs C++20. The local key class reaches the same result for the common case without touching the class declaration.

The key class only borrows, so its lifetime matters. It lives for a single call, and the caller's description is a const reference that outlasts that call. In AcquireFont the same key serves both the search and the insertion, and building the CFont in between only reads the description. The map node still gets its own CFontDescription, so a caller that later changes its font's height does not disturb a stored key. I delete the copy operations of CLookupKey, because a copied one could point into another object's optional.

For the leak I considered putting the entry into the map first and detaching the font afterwards. That would keep the CFont as owner during the risky part, but a failure in DetachNativeFont would then leave a counted entry with no font behind. Keeping the present order and guarding the pointer is safer. A unique_ptr over `const CTFont` whose deleter calls ReleaseNativeObject holds the font while emplace runs, and it lets go through release() once the entry is stored. A null font never reaches the deleter, and it is still stored and returned as it is now.

Take a CFontDescription for "DejaVu Sans", height 13, weight 700, that the manager does not know yet. Today AcquireFont copies those 11 characters and the terminator three times for its keys and returns a font with a count of 1. With the new code the only copy for a key is the one inside the map node, and the count is still 1. A second AcquireFont of the same description copies it once today and not at all afterwards; both versions raise the count to 2 and return the same pointer. If the copy into the node throws on the first call, today one native font stays alive with no owner, while the guard releases it during unwinding.

A description that implements IFontDescription on its own still pays for one conversion per call, plus the node's copy when it is new. There is one subtle difference for classes derived from CFontDescription: the stored key is now made by the copy constructor from the caller's object, which copies the nine values directly and does not go through the virtual getters. That matters only if a derived class overrides a getter to report something else. None probably does, but CSharedFont is worth checking for it.

GetReferenceCount gets simpler as a consequence. It casts away const only because Find returns a mutable iterator. With the conversion in CLookupKey, it can build a key and call the const overload of find itself, so both the const_cast and the comment that excuses it can go. Find keeps its signature and becomes a thin wrapper around the same key class.

The counts that existing tests check should hold unchanged. New cases should acquire and count through a minimal IFontDescription implementation that is not a CFontDescription, and check that it shares its entry with an equal CFontDescription. Another should change a description after acquiring it and confirm that the old values still report a count of 1. The failure path is harder to pin down. It would need an allocator that fails on demand, together with ZindelCFLiveObjectCount to show that no native font remains.

@@ -5,6 +5,7 @@
 #include "graphics/QuartzUtilities.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Zindel::Graphics
 {
@@ -23,6 +24,44 @@
     return static_cast<size_t>(h);
 }
 
+namespace
+{
+
+// The map key of a description for the length of one call. A description that already is a
+// CFontDescription is used where it is. Any other implementation of the interface is copied into
+// one, because the map's hash and equality take a CFontDescription. The description must outlive
+// the key.
+class CLookupKey
+{
+public:
+    explicit CLookupKey(const IFontDescription& description)
+        : m_key(dynamic_cast<const CFontDescription*>(&description))
+    {
+        if (m_key == nullptr)
+        {
+            m_copy.emplace().CopyFrom(description);
+            m_key = &*m_copy;
+        }
+    }
+    CLookupKey(const CLookupKey&) = delete;
+    CLookupKey& operator=(const CLookupKey&) = delete;
+
+    const CFontDescription& Get() const { return *m_key; }
+
+private:
+    const CFontDescription* m_key;
+    std::optional<CFontDescription> m_copy;
+};
+
+struct SNativeFontDeleter
+{
+    void operator()(CTFontRef nativeFont) const { ReleaseNativeObject(nativeFont); }
+};
+// Owns a native font that is on its way from a CFont into the map.
+using TOwnedNativeFont = std::unique_ptr<const CTFont, SNativeFontDeleter>;
+
+} // namespace
+
 // The native font of every entry still in the map is released whatever its count, because
 // borrowers that never called ReleaseFont cannot give it back later.
 CFontManager::~CFontManager()
@@ -35,16 +74,15 @@
 
 CFontManager::TMap::iterator CFontManager::Find(const IFontDescription& description)
 {
-    // The map's key type and its hash and equality take a CFontDescription, so the interface is
-    // copied into one first.
-    CFontDescription key;
-    key.CopyFrom(description);
-    return m_entries.find(key);
+    const CLookupKey key(description);
+    return m_entries.find(key.Get());
 }
 
 CTFontRef CFontManager::AcquireFont(const IFontDescription& description)
 {
-    auto found = Find(description);
+    // One key serves both the search and, for a new description, the insertion.
+    const CLookupKey key(description);
+    auto found = m_entries.find(key.Get());
     if (found != m_entries.end())
     {
         SEntry& entry = *found->second;
@@ -56,15 +94,14 @@
     }
     CFont font(description);
     auto entry = std::make_unique<SEntry>();
-    // The new entry takes the native font out of the temporary CFont and owns it from here on.
-    entry->nativeFont = font.DetachNativeFont();
+    // Copying the key into the map and growing the map can throw, and an SEntry does not release
+    // its native font, so the font has an owner of its own until the entry is stored.
+    TOwnedNativeFont nativeFont(font.DetachNativeFont());
+    entry->nativeFont = nativeFont.get();
     entry->count = 1;
-    // This is read before the move below empties `entry`.
-    CTFontRef nativeFont = entry->nativeFont;
-    CFontDescription key;
-    key.CopyFrom(description);
-    m_entries.emplace(key, std::move(entry));
-    return nativeFont;
+    m_entries.emplace(key.Get(), std::move(entry));
+    // From here on the manager releases the font, with its last borrower or in the destructor.
+    return nativeFont.release();
 }
 
 void CFontManager::ReleaseFont(const IFontDescription& description)
@@ -93,8 +130,8 @@
 
 int CFontManager::GetReferenceCount(const IFontDescription& description) const
 {
-    // Find does not change the map; it is non-const only because it returns a mutable iterator.
-    auto found = const_cast<CFontManager*>(this)->Find(description);
+    const CLookupKey key(description);
+    const auto found = m_entries.find(key.Get());
     return found != m_entries.end() ? found->second->count : 0;
 }
 
